In UITree.cpp, the rules for reading an object's UI components are each written out more than once. The first enabled canvas is found by two separate loops. The "first of its kind, if enabled" test is repeated for five component kinds. Canvas-group alpha and raycast blocking, and the storing of a mask's clip rect, are coded separately for the canvas object and for its descendants. A later change to one copy can easily miss the other. Please state each of these rules in one place, with the layout results exactly as they are today.

The layout pass applies a few small rules to every object: which component of each kind counts, how a canvas group changes alpha and blocking, and how a mask becomes an index into clips_. Each of these rules currently has more than one copy. The copies agree today, so this is not a bug, but nothing keeps them in agreement. If someone changes how a group fades and only touches Walk, the canvas object itself will follow the old rule while everything beneath it follows the new one.

The clearest duplicate is CanvasOf. It loops over the components and returns the first one that is a UIBehaviour of kind Canvas and enabled. The Canvas case in PartsOf makes the same selection with the same conditions. Returning PartsOf(g).canvas therefore gives the same pointer, or null when there is none. Take an object with a disabled canvas followed by an enabled one: the present loop skips the first and returns the second, and PartsOf also leaves the slot empty at the first and fills it at the second.

Cost is the one argument for keeping the separate loop, because it can stop early. It only does so on an object that has an enabled canvas. On any other object it already visits the whole component list, exactly as PartsOf does. PartsOf does a little more work per UI component, namely a switch and a pointer store, and I accept that in exchange for a single definition of which canvas counts.

Inside PartsOf, five of the six cases repeat the enabled() test, and all six repeat the check for an empty slot. The exception is RectTransform, which is taken even when disabled, and at present that exception shows only as a missing condition in one case. I move the enabled test ahead of the switch and name RectTransform there as the exemption. The cases then only have to fill a slot if it is still empty, which a small template can do for any of the pointer types. A disabled Graphic is skipped before the switch instead of inside its case, and a disabled RectTransform still reaches its case and fills p.rect.

The group rule exists in two forms. For the canvas object, alpha is either the clamped group alpha or 1, and blocking is true unless the group says otherwise. In Walk, the inherited alpha is multiplied by the clamped group alpha, and blocking is combined with and. The first form is the second one applied to a starting alpha of 1 and a starting blocking value of true. Those are exactly the defaults UINode gives its alpha and blocksRaycasts members, so the root node can go through the same function without any setup.

Some values confirm this. A canvas object whose group has alpha 1.5 gets 1 today through the clamp, and it gets 1 times 1, again 1, from the shared function. With no group, the function returns at once and the node keeps alpha 1 and blocking true, which matches the present conditional. In Walk, an inherited alpha of 0.5 and a group alpha of 0.5 give 0.25 both before and after. If blocks arrives as false, it stays false even when the inner group has blocksRaycasts set.

The function takes alpha and blocking by reference. In Walk these are by-value parameters, so updating them changes only that call's copies. The node and its children still see the new values, and siblings are unaffected. The call has to stay ahead of the assignments to n.alpha and n.blocksRaycasts, because the node must include its own object's group. The comment about groups multiplying moves with the arithmetic, since it now explains the shared rule.

The last pair is the clip bookkeeping. Both functions push a rect onto clips_ and then compute the size minus one, with a cast, to get its index. A helper that appends and returns the index covers both. With two clips already stored, the next one gets index 2 either way. The rects themselves still differ: the canvas object uses canvasRect as it stands, while Walk intersects its bounds with the outer clip first. That difference is real, so the intersection stays in Walk, and the root node is still stored before its mask takes effect.

I considered merging the root handling in AddCanvas into Walk entirely, but that would hide real differences. The canvas object takes the canvas rect whatever its transform, and Walk queues a canvas it meets instead of laying it out. I also keep the new functions local to this file, taking component pointers and plain references, because Parts is a private type of UITree. The class declaration then needs no change, and CanvasOf keeps its signature.

Since results must not move, tests should pin the cases where the copies could have diverged. These are a disabled canvas before an enabled one, a disabled RectTransform that still places its object, and a canvas object whose group alpha lies outside 0 to 1. I would add a non-blocking group above a blocking one, and a mask on the canvas object with a second mask below it, checking that the canvas node's clip stays at -1 and that deeper nodes point at the intersected rect.

@@ -23,16 +23,34 @@
 namespace {
 // Tests the object's own flag; inactive parents are covered because the descent stops at them.
 bool Live(const GameObject* g) { return g->activeSelf() && !g->destroyed(); }
+
+// Fills the slot unless an earlier component of that kind already holds it.
+template <class T>
+void KeepFirst(T*& slot, UIBehaviour* ui) {
+  if (!slot) slot = static_cast<T*>(ui);
+}
+
+// Folds an object's canvas group, if it has one, into the alpha and blocking from above. Groups
+// multiply: 0.5 inside 0.5 gives 0.25. Blocking is combined with and, so an inner group cannot
+// turn it back on once an outer one has turned it off.
+void ApplyGroup(const CanvasGroup* group, float& alpha, bool& blocks) {
+  if (!group) return;
+  alpha *= std::clamp(group->alpha, 0.f, 1.f);
+  blocks = blocks && group->blocksRaycasts;
+}
+
+// Appends a clip rect and returns its index, which is how nodes refer to it.
+int AddClip(std::vector<Rect>& clips, const Rect& r) {
+  clips.push_back(r);
+  return static_cast<int>(clips.size()) - 1;
+}
 }  // namespace
 
 UIBehaviour* UITree::AsUI(Component* c) { return asUI_(c); }
 
 // A disabled canvas is passed over, so the search can continue to canvases below it.
 Canvas* UITree::CanvasOf(const GameObject* g) {
-  for (auto& c : g->components())
-    if (UIBehaviour* ui = AsUI(c.get()); ui && ui->uiKind() == UIKind::Canvas && ui->enabled())
-      return static_cast<Canvas*>(ui);
-  return nullptr;
+  return PartsOf(g).canvas;
 }
 
 // Sorts the UI components in a single pass, keeping the first of each kind. Disabled ones are
@@ -42,24 +60,25 @@
   for (auto& c : g->components()) {
     UIBehaviour* ui = AsUI(c.get());
     if (!ui) continue;
+    if (!ui->enabled() && ui->uiKind() != UIKind::RectTransform) continue;
     switch (ui->uiKind()) {
       case UIKind::RectTransform:
-        if (!p.rect) p.rect = static_cast<RectTransform*>(ui);
+        KeepFirst(p.rect, ui);
         break;
       case UIKind::Canvas:
-        if (!p.canvas && ui->enabled()) p.canvas = static_cast<Canvas*>(ui);
+        KeepFirst(p.canvas, ui);
         break;
       case UIKind::Graphic:
-        if (!p.graphic && ui->enabled()) p.graphic = static_cast<Graphic*>(ui);
+        KeepFirst(p.graphic, ui);
         break;
       case UIKind::CanvasGroup:
-        if (!p.group && ui->enabled()) p.group = static_cast<CanvasGroup*>(ui);
+        KeepFirst(p.group, ui);
         break;
       case UIKind::RectMask:
-        if (!p.mask && ui->enabled()) p.mask = static_cast<RectMask*>(ui);
+        KeepFirst(p.mask, ui);
         break;
       case UIKind::Button:
-        if (!p.button && ui->enabled()) p.button = static_cast<Button*>(ui);
+        KeepFirst(p.button, ui);
         break;
     }
   }
@@ -128,15 +147,12 @@
   root.graphic = parts.graphic;
   root.button = parts.button;
   root.rect = canvasRect;
-  root.alpha = parts.group ? std::clamp(parts.group->alpha, 0.f, 1.f) : 1.f;
-  root.blocksRaycasts = !parts.group || parts.group->blocksRaycasts;
+  // A fresh node is opaque and blocks raycasts, so only the canvas object's own group counts.
+  ApplyGroup(parts.group, root.alpha, root.blocksRaycasts);
   nodes_.push_back(root);
   int clip = -1;
   // The mask applies to descendants; the root node was already stored unclipped.
-  if (parts.mask) {
-    clips_.push_back(canvasRect);
-    clip = static_cast<int>(clips_.size()) - 1;
-  }
+  if (parts.mask) clip = AddClip(clips_, canvasRect);
   for (Transform* t : g->transform.children())
     Walk(t->gameObject(), canvasRect, Affine2{}, root.alpha, root.blocksRaycasts, clip, 1);
   // Valid because deferred canvases add no nodes during the walk.
@@ -168,12 +184,7 @@
     n.rect = parentRect;
     n.toCanvas = parentToCanvas;
   }
-  if (parts.group) {
-    // Groups multiply: 0.5 inside 0.5 gives 0.25. Blocking is combined with and, so an inner group
-    // cannot turn it back on once an outer one has turned it off.
-    alpha *= std::clamp(parts.group->alpha, 0.f, 1.f);
-    blocks = blocks && parts.group->blocksRaycasts;
-  }
+  ApplyGroup(parts.group, alpha, blocks);
   n.alpha = alpha;
   n.blocksRaycasts = blocks;
   n.clip = clip;
@@ -195,8 +206,7 @@
     // Intersecting with the outer clip lets each node carry one index that already covers the
     // masks above it.
     if (clip >= 0) r = r.Intersect(clips_[static_cast<size_t>(clip)]);
-    clips_.push_back(r);
-    childClip = static_cast<int>(clips_.size()) - 1;
+    childClip = AddClip(clips_, r);
   }
   // Copy the rect and map: the recursion may grow nodes_ and move n.
   const Rect rect = n.rect;
